When the player accepts a video offer on the field and the video does not start, nothing tells them so, and the visit's only offer is lost although no reward was given. Show a short message in the comment feed, in Japanese on Japanese devices and in English otherwise, and treat the offer as not made, so that the field can offer a video again during the same visit.

FieldAdOffer::showAdMovie returns a bool that says whether the video started, but FieldScene::showAdMovie discards it. By that time isAdConfirmShown is already true, because the check that made the offer set it. Both checkADConfirm and checkStaminaADConfirm return early while that flag is set. A player who accepts a video that fails to start therefore gets no reward, no explanation and no second offer for the rest of the visit.

The right place to react is FieldScene::showAdMovie, since that is where the result arrives and the scene owns both the flag and putNewComment. I considered asking MaioAdNativeBridge::isAvailableMaioAd beforehand, but an available video can still fail to start, so the result of the start is the reliable signal. An error dialog would need a new error type in the header, whereas a comment needs nothing from other files. The flag has to be cleared too: a message that says to try again later would be misleading if the scene refused every further offer. The daily count needs no correction, because FieldAdOffer counts finished videos only.

Take a player who accepts the stamina offer on a device whose language code is "en", with showAdMovie returning false. Today isAdConfirmShown stays true, and the next checkStaminaADConfirm returns at its first line. With the change, the flag becomes false, the feed receives "The video could not be played. Please try again later.", and the next check reaches FieldAdOffer::offer again. With the code "ja" the flag behaves the same and the sentence is Japanese. When the video does start, the function returns at once, so the flag stays true and no comment appears.

Because the flag is shared, clearing it reopens both offers, whichever one failed. That is consistent, since neither has given anything. On an empty field checkADConfirm may then bring its dialog back soon after the failure, if a video is still reported as available. This cannot repeat without the player: the new offer sets the flag again, and only another accepted video that fails to start clears it. I leave adConfirmType alone, because the next successful offer overwrites it. Three comments need rewording, as they describe the offer as strictly once per visit or the two offers as strictly exclusive. The wording depends on getCurrentLanguageCode from the application object, with English for every code other than "ja"; whether the other field comments choose their language the same way still has to be checked.

A test should make an offer, let the start fail, and expect isAdOfferMade to be false and one new comment in the feed. It should then run the check again with a video available and expect the offer to be made. A second case should let the video start and expect isAdOfferMade to remain true with no new comment. Running the failure case with both "ja" and "en" would pin down the choice of text.

@@ -10,9 +10,22 @@
 #include "scenes/field/FieldPrizeAnnouncer.h"
 #include "scenes/field/FieldScene.h"
 
+namespace {
+
+// What the player reads when an accepted video does not start, in the device language.
+const char* videoNotStartedComment(const std::string& languageCode) {
+    if (languageCode == "ja") {
+        return "動画を再生できませんでした。あとでもう一度お試しください。";
+    }
+    return "The video could not be played. Please try again later.";
+}
+
+}  // namespace
+
 // Decides when prizes, item effects and video offers happen, and leaves the work to helper
 // classes. Helpers that grant objects return a number, which goes to putNewFieldObject.
-// isPrizeShowing and isAdConfirmShown keep offers from overlapping a prize or repeating.
+// isPrizeShowing and isAdConfirmShown keep offers from overlapping a prize or repeating; only a
+// video that does not start lets an offer be made again.
 void FieldScene::checkNewPrize() {
     if (FieldPrizeAnnouncer::checkNewPrize(this, this) != nullptr) isPrizeShowing = true;
 }
@@ -37,7 +50,8 @@
     if (newObjects > 0) putNewFieldObject(newObjects, 0);
 }
 
-// Once per visit, when the field is found empty: ten objects for a video.
+// When the field is found empty: ten objects for a video. Once per visit, unless the accepted
+// video does not start.
 void FieldScene::checkADConfirm() {
     if (isPrizeShowing || isAdConfirmShown || isEventPlaying) return;
     if (stageData == nullptr || !stageData->Objs.empty()) return;
@@ -51,7 +65,8 @@
 
 // After the stamina-short dialog: a full refill for a video.
 void FieldScene::checkStaminaADConfirm() {
-    // The flag is shared with checkADConfirm, so once either offer has been made the other is not.
+    // The flag is shared with checkADConfirm, so once either offer has been made the other is not,
+    // until showAdMovie clears the flag for a video that did not start.
     if (isPrizeShowing || isAdConfirmShown) return;
     if (FieldAdOffer::offer(this, FieldAdOffer::kTypeStamina)) {
         isAdConfirmShown = true;
@@ -60,7 +75,11 @@
 }
 
 void FieldScene::showAdMovie() {
-    FieldAdOffer::showAdMovie();
+    if (FieldAdOffer::showAdMovie()) return;
+    // Without a video there is no reward, so the visit's offer is not used up: the next check of
+    // either kind may make one again.
+    isAdConfirmShown = false;
+    putNewComment(videoNotStartedComment(GameApp::getInstance()->getCurrentLanguageCode()));
 }
 
 void FieldScene::MaioAdNativeBridgeDelegateFinishAdMovie() {
